Dragging the splitter bar moves the panes live, but a drag that has started cannot be called off. Pressing Escape or the right mouse button while the bar is held does not put it back, so a user who grabbed it by accident has to find the old place by eye. Escape, the right button or a system cancel request during a drag should return the bar to where it was when grabbed, including its remembered share of the height. Escape should work whichever pane has the focus, without taking the focus away.

The drag today starts in WM_LBUTTONDOWN, which stores the grab point in dragOffset and takes the capture. WM_MOUSEMOVE then calls SetSplitterPos for each move, so the panes follow the mouse at once. Nothing in these handlers records where the bar stood when it was grabbed. WM_CAPTURECHANGED only resets dragOffset to -1, so however the drag ends, the last position reached is the one that stays.

Two values have to come back on a cancel, not one. The header's rules say that a position set while the splitter has a height is also kept as a proportion, and WM_SIZE rebuilds position from that proportion. If I restored only position, the bar would look right until the next resize and then jump to the share from the abandoned drag.

Take a client height of 608, a bar thickness of 8 and a minimum pane size of 50, so the shared height is 600. A bar at 200 has the proportion 3333. The user presses at y = 203, which makes dragOffset 3, and moves to y = 453. The position becomes 450 and the proportion 7500. Pressing Escape at this point does nothing to the bar today: it stays at 450. With the change it returns to 200 and the proportion to 3333.

That example also shows why I cannot simply restore the proportion and recompute. The WM_SIZE formula gives 3333 * 600 / 10000, which truncates to 199, so each cancelled drag could shift the bar by a pixel. I therefore keep the starting position itself and use it as long as the shared height is the same as at the press.

If the shared height changed during the drag, the old pixel position no longer means the same split. In that case the position comes from the restored proportion, clamped as WM_SIZE does it. With the numbers above and a new height of 1208, the shared height is 1200 and the cancel puts the bar at 399. Both places need the same arithmetic, so it moves into ProportionalPosition, and WM_SIZE gets the same results as before.

The starting values need somewhere to live. The class declaration stays as it is, and a member per splitter is not needed anyway, because the system keeps one mouse capture per thread. A single thread_local record, barDrag, matches that exactly. It holds the splitter's window, so that in the main frame, where one splitter is a pane of another, a message to one splitter does not end the other's drag.

Escape is the harder part, because key messages go to the window with the focus, and that is normally something inside a pane. Moving the focus to the splitter for the length of a drag would disturb the panes, and the splitter's WM_SETFOCUS handler passes the focus on to a pane anyway. A modal message loop inside WM_LBUTTONDOWN would see the keys, but the handler would then not return until the drag ends, which is a trap for anything that sends the mouse messages directly.

I choose a WH_KEYBOARD hook on the current thread, installed when the drag begins and removed when it ends. It sends an Escape press to the splitter as WM_KEYDOWN and withholds the key from the focused window, so nothing in a pane reacts to the key that cancels the drag. Other keys go on to CallNextHookEx. If the hook cannot be installed, the drag still works, and the right button still cancels it.

Escape, WM_RBUTTONDOWN and WM_CANCELMODE share one case, since they do the same thing to the bar. When no drag is running on this splitter, the case returns false, so those messages still go to the default processing. The same holds for a WM_KEYDOWN with any other key.

After Escape or the right button, I keep the capture until the left button comes up. Releasing it at once would let the remaining mouse messages of the same press reach whichever pane lies under the cursor. The cancel sets dragOffset to -1, and the WM_MOUSEMOVE condition already refuses to move the bar then. The cursor changes to the arrow, which tells the user that the drag is over. WM_CANCELMODE is different: there the case restores the bar but returns false, because the default window procedure is what gives up the capture.

The release of the right button needs handling as well. By default WM_RBUTTONUP turns into a request for a context menu, which makes no sense straight after a cancel. While the record belongs to this splitter, the splitter claims that message; otherwise it goes to the default as before.

Cleanup belongs in WM_CAPTURECHANGED, because ReleaseCapture in WM_LBUTTONUP leads there, and so does losing the capture to another window. A loss of capture without a cancel still leaves the bar where it is, as today. I also end the record in WM_DESTROY, so that a splitter destroyed in the middle of a drag leaves no hook and no stale window behind, and that case still returns false.

The order in WM_LBUTTONDOWN matters a little. SetCapture can make a previous owner receive WM_CAPTURECHANGED, which may end an earlier drag. Taking the capture first and filling in dragOffset and the record afterwards means that such a message cannot wipe out the new drag. Begin also ends any record left over from an earlier press, so hooks cannot pile up.

A test should press on the bar, move, send WM_KEYDOWN with VK_ESCAPE, and check that GetSplitterPos gives the starting value. It should then move again with the button still down and check that nothing changes, then release and resize to see that the proportion came back too. The same sequence should run with WM_RBUTTONDOWN and WM_CANCELMODE, and once with a resize in the middle of the drag. An ordinary drag finished with WM_LBUTTONUP must still keep its new position. The hook itself needs a check with real keyboard input, since a message sent straight to the splitter bypasses it.

@@ -2,9 +2,73 @@
  * Stacks two panes vertically around a draggable bar whose offset is kept in position and, as a
  * fraction of the shared height, in proportion, so resizing keeps the split in scale. Clamp keeps
  * both panes at least minimumPaneSize tall, UpdateSplitterLayout moves the panes, and the mouse
- * handlers drag the bar under capture while notifications go on to the parent.
+ * handlers drag the bar under capture while notifications go on to the parent. Escape, the right
+ * button or WM_CANCELMODE during a drag puts the bar back where it was grabbed.
  */
 #include "CSplitterImpl.h"
+
+namespace {
+
+// The drag of a bar, from the press on it until the capture is gone. The system keeps one mouse
+// capture per thread, so one record per thread serves all splitters.
+struct BarDrag {
+    // The splitter being dragged; null when there is no drag.
+    HWND window = nullptr;
+    HHOOK keyboardHook = nullptr;
+    // What a cancelled drag goes back to, and the shared height it was measured in.
+    int startPosition = 0;
+    int startProportion = 0;
+    int startShared = 0;
+
+    void Begin(HWND splitter, int position, int proportion, int shared);
+    // Does nothing unless the drag is splitter's own.
+    void End(HWND splitter);
+};
+
+thread_local BarDrag barDrag;
+
+// The focus stays in a pane during a drag, so Escape would go there. This sends it to the
+// splitter instead and keeps it from the window with the focus.
+LRESULT CALLBACK BarDragKeyboardProc(int code, WPARAM key, LPARAM info)
+{
+    if (code == HC_ACTION && key == VK_ESCAPE && barDrag.window != nullptr) {
+        const bool released = (HIWORD(info) & KF_UP) != 0;
+        if (!released)
+            ::SendMessageA(barDrag.window, WM_KEYDOWN, key, info);
+        return 1;
+    }
+    return ::CallNextHookEx(barDrag.keyboardHook, code, key, info);
+}
+
+void BarDrag::Begin(HWND splitter, int position, int proportion, int shared)
+{
+    // Ends a drag that is still recorded, so its hook is not left behind.
+    End(window);
+    window = splitter;
+    startPosition = position;
+    startProportion = proportion;
+    startShared = shared;
+    // Without the hook the drag still works; only Escape does not reach the splitter.
+    keyboardHook = ::SetWindowsHookExA(WH_KEYBOARD, BarDragKeyboardProc, nullptr, ::GetCurrentThreadId());
+}
+
+void BarDrag::End(HWND splitter)
+{
+    if (window == nullptr || window != splitter)
+        return;
+    if (keyboardHook != nullptr)
+        ::UnhookWindowsHookEx(keyboardHook);
+    *this = BarDrag();
+}
+
+// The bar position that a stored proportion gives in a shared height, in 64-bit math against
+// overflow.
+int ProportionalPosition(int proportion, int shared)
+{
+    return static_cast<int>(static_cast<long long>(proportion) * shared / CSplitterImpl::proportionScale);
+}
+
+} // namespace
 
 CWndClassInfo& CSplitterImpl::GetWndClassInfo()
 {
@@ -137,7 +201,7 @@
         if (wParam != SIZE_MINIMIZED) {
             const int shared = Height() - barThickness;
             // Rebuilds the position from the stored proportion for the new height.
-            position = Clamp(static_cast<int>(static_cast<long long>(proportion) * shared / proportionScale));
+            position = Clamp(ProportionalPosition(proportion, shared));
             UpdateSplitterLayout();
         }
         result = 0;
@@ -165,13 +229,17 @@
     }
     case WM_LBUTTONDOWN:
         if (IsOverBar(y)) {
+            // The capture comes first: taking it can end an earlier drag through
+            // WM_CAPTURECHANGED, which must not wipe out the new one.
+            ::SetCapture(handle);
             // Remembers where in the bar it was grabbed, so dragging does not make the bar jump.
             dragOffset = y - position;
-            ::SetCapture(handle);
+            barDrag.Begin(handle, position, proportion, Height() - barThickness);
         }
         result = 0;
         return true;
     case WM_MOUSEMOVE:
+        // After a cancel dragOffset is -1, so moves with the button still held change nothing.
         if (dragOffset >= 0 && ::GetCapture() == handle) {
             // Repaints at once only when the clamped position moved.
             if (SetSplitterPos(y - dragOffset))
@@ -179,14 +247,46 @@
         }
         result = 0;
         return true;
+    case WM_KEYDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_CANCELMODE: {
+        if (message == WM_KEYDOWN && wParam != VK_ESCAPE)
+            return false;
+        if (dragOffset < 0 || barDrag.window != handle)
+            return false;
+        dragOffset = -1;
+        proportion = barDrag.startProportion;
+        const int shared = Height() - barThickness;
+        // The proportion is rounded, so the exact start position is used while it still fits;
+        // after a resize during the drag the proportion decides.
+        position = shared == barDrag.startShared ? barDrag.startPosition
+                                                 : Clamp(ProportionalPosition(proportion, shared));
+        UpdateSplitterLayout();
+        UpdateWindow();
+        // No WM_SETCURSOR comes under capture, so the sizing cursor is replaced here.
+        ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+        result = 0;
+        // The default processing of WM_CANCELMODE gives up the capture. Otherwise it is kept
+        // until the left button is up, so the rest of the press does not reach a pane.
+        return message != WM_CANCELMODE;
+    }
+    case WM_RBUTTONUP:
+        // The default processing would ask for a context menu; while the bar is held the right
+        // button only cancels.
+        if (barDrag.window != handle)
+            return false;
+        result = 0;
+        return true;
     case WM_LBUTTONUP:
         if (::GetCapture() == handle)
             ::ReleaseCapture();
         result = 0;
         return true;
     case WM_CAPTURECHANGED:
-        // Releasing the button, or losing capture any other way, ends the drag here.
+        // Releasing the button, or losing capture any other way, ends the drag here. The bar
+        // stays where it is; a cancelled drag has put it back already.
         dragOffset = -1;
+        barDrag.End(handle);
         result = 0;
         return true;
     case WM_SETFOCUS:
@@ -194,6 +294,11 @@
             ::SetFocus(panes[activePane]);
         result = 0;
         return true;
+    case WM_DESTROY:
+        // A splitter destroyed during a drag must not leave the keyboard hook behind.
+        dragOffset = -1;
+        barDrag.End(handle);
+        return false;
     default:
         return false;
     }
